Progress text is assembled through a helper that silently cuts its result at 255 characters and hands its arguments to C varargs unchecked. JSON output suffers most: a long event name loses its closing quote and the members after it, a quote in an event name breaks the object, and a NaN or infinite rate is written as a bare word that no JSON parser accepts. Pieces of text should have no length limit and mismatched argument types should not go unnoticed. Event names should be escaped, and non-finite numbers should become null. Ordinary terminal, plain and JSON output must stay byte for byte the same.

Printf formats into a 256-byte stack array and returns whatever fits. Its own comment states the two drawbacks: a longer result stops at 255 characters, and the arguments pass through as C varargs without a check. Because the format arrives as a const char* parameter, the compiler has no literal at the snprintf call to compare with the argument types. A wrong conversion would therefore probably compile quietly and print nonsense.

For ordinary values the 255 characters are plenty, so the terminal and plain lines do not suffer today. JsonProgress is the weaker spot, because it puts a caller's string into a Printf call with %s. Its comment says that the event name is inserted unescaped and must be a plain literal. That rule lives only in the comment, and the signature accepts any const char*.

A long name shows the damage. The text before the name, {"event":", takes 10 characters, so for a name of 250 letters only 245 of them fit. The closing quote, the step and steps members and the phase key all vanish, and the quoted phase phrase follows directly after the last surviving letter. A name containing a quote fails sooner, because the quote ends the JSON string early. With the new lines the first case gives the whole name and every member after it, and in the second case the quote comes out with a backslash in front.

The third defect is in JsonNumber. It turns an empty optional into null, but it passes any value that is present to %.1f. A NaN rate therefore becomes the bare word nan, and an infinite one becomes inf, and neither is valid JSON. FormatDuration already treats such values as missing, so it is consistent for the JSON side to write null for them. I do not know that the progress tracker ever produces such a rate, and it probably does not, but the check is a single condition.

A bigger buffer would only move the limit. Measuring the length inside Printf would remove the limit but leave the arguments unchecked. std::format would solve both for the text lines, and the file already uses C++20 syntax in the auto... parameter. However, it needs a standard library that ships that header, which I would have to confirm for every toolchain the program is built with. It would also do nothing for the hand-written commas and quotes in the JSON fragments.

So I replace the general helper with a few narrow ones whose parameters have real types. Fixed takes a double and a number of decimals, PadLeft and PadRight take a string and a width, and HexDigits takes a uint32_t and a minimum width. Integers go through std::to_string, whose overloads follow the argument's type. The pieces are then joined with +, as much of this code already does.

Fixed still relies on snprintf, and that is deliberate. The rounding of 31.94 to "31.9" has to remain exactly what it is, and the same %f conversion guarantees that. The first call passes a null buffer and only returns the length. The second call writes into a string of that size, with one extra byte for the terminator, which falls on the string's own terminating null. The format is a literal there, so the compiler can check those two calls.

HexDigits collects digits from the lowest four bits upward and puts each new one in front. For 0x5B000 the loop yields 5B000, and padding to six gives 0x05B000, the same as %06X. Zero is the case to watch, because the loop does not run at all. The string stays empty, and the padding supplies the six zeros that the old conversion printed. A value with eight hex digits simply exceeds the minimum width and stays whole. JsonString uses the same helper with a width of four, so the control character 0x1F still becomes \u001F.

For the JSON objects I add a small class that writes one member at a time. It escapes the name and any text value through JsonString, and it places a comma before every member except the first. Text, Integer and Number are separate methods rather than overloads, so the reader sees at the call which form a value takes. Integer is constrained to integral types, so a double passed there by mistake is rejected at compile time instead of being printed with six decimals. The casts to unsigned long long that matched %llu are no longer needed.

JsonStep and JsonProgress then list their members in the order they have today. For JsonProgress that is event, step, steps, phase, address, bytes_done, bytes_total, percent, bytes_per_second, seconds_left and elapsed_seconds. Scripts may compare lines as text rather than parse them, so I keep the order, the absence of spaces and the single decimal. Percent and elapsed_seconds go through Number as well, so they gain the same null for a non-finite value. The console report passes the literal "progress" as its event name, which needs no escaping and therefore comes out as before.

The terminal line needs the most care, because its columns depend on the printf widths. Take step 9 of 12 writing image 136 at 43.2 percent, with a rate of 31940 and 134.4 seconds left. "step 9/12" has nine characters and is padded to ten, and "writing image 136" has 17 and is padded to 28. The percentage is right-aligned in five characters, and "31.9 kB/s" is right-aligned in ten. PadRight and PadLeft give the same spaces, and a text longer than its column stays whole, just as %-28s leaves it. The final cut to the terminal width is untouched.

Durations keep their zero-padded fields through TwoDigits. For 3723 seconds the hour is 1, the minutes are 62 % 60 = 2 and the seconds are 3, so the result is still "1:02:03". For 134.4 the rounded total is 134, which gives "2:14". The tests already pin both of these values, along with "31.9 kB/s" and "1.20 MB/s", and they should pass without any change.

In WhereText, the two cases that come after the last step build "after step " and then format the step pair themselves. StepText already produces "step 12/12", so "after " followed by StepText gives the same words with one formatting rule fewer. The file's opening comment names Printf among the shared helpers, and it has to describe the new set, otherwise it would send a reader looking for a function that no longer exists.

For new tests, I would pin JsonProgress with a 250-letter event name and with a name containing a quote, and check the complete object each time. A NaN rate and an infinite time left should both give null, while an empty optional keeps giving null. One exact comparison each of TerminalLine, PlainLine and JsonStep would guard the byte-for-byte promise. An erase phrase that starts at address zero would cover the empty-digits case in HexDigits.

@@ -1,14 +1,17 @@
 /*
  * Turns a ProgressSnapshot into text for three outputs: a fixed-width terminal line, a plain line
  * for pipes, and one-line JSON objects, plus the phrases that say where an update stopped and what
- * it left on the device. Every output is assembled from the same small helpers (Printf, Hex,
- * FormatCount, JsonString), and PhaseText is the one activity phrase that each line, message and
- * JSON object embeds, so changing its wording changes all of them. JsonStep is the exception that
- * builds its snapshot from a flash plan row rather than from live progress.
+ * it left on the device. Every output is assembled from the same small helpers (Fixed, PadLeft,
+ * PadRight, Hex, FormatCount, JsonString), which take typed arguments and set no limit on the
+ * length of a result; JsonObject joins the members of a JSON object. PhaseText is the one activity
+ * phrase that each line, message and JSON object embeds, so changing its wording changes all of
+ * them. JsonStep is the exception that builds its snapshot from a flash plan row rather than from
+ * live progress.
  */
 #include "app/progress_format.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "firmware/flash_plan.h"
@@ -17,28 +20,50 @@
 
 namespace {
 
-// Formats into a 256-byte stack buffer; snprintf cuts a longer result at 255 characters. The
-// arguments must match the format's conversions, since they pass through unchecked as C varargs.
-std::string Printf(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+// The value with `decimals` digits after the point: 31.94 with one decimal gives "31.9". The first
+// snprintf call only measures, so the string is as long as the value needs and nothing is cut.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminating null, which snprintf overwrites with a null.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
   return text;
+}
+
+// Right-aligns the text in `width` characters; a text that is already as long stays whole.
+std::string PadLeft(const std::string& text, size_t width, char fill = ' ') {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// Left-aligns the text in `width` characters; a text that is already as long stays whole.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The minutes or seconds after a colon: 3 gives "03".
+std::string TwoDigits(long value) {
+  return PadLeft(std::to_string(value), 2, '0');
+}
+
+// At least `width` uppercase hex digits, zero-padded and without a prefix.
+std::string HexDigits(uint32_t value, size_t width) {
+  std::string digits;
+  // The lowest digit comes first, so each later one goes in front. Zero adds no digit here, and
+  // the padding supplies its zeros.
+  for (; value != 0; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return PadLeft(digits, width, '0');
 }
 
 std::string Hex(uint32_t value) {
   // At least six uppercase hex digits, zero-padded: 0x5B000 gives "0x05B000", and wider values
   // simply widen.
-  return Printf("0x%06X", value);
+  return "0x" + HexDigits(value, 6);
 }
 
 std::string StepText(const ProgressSnapshot& s) {
-  return Printf("step %d/%d", s.step, s.steps);
-}
-
-std::string JsonNumber(std::optional<double> value) {
-  // An empty optional becomes JSON null rather than 0, so a script can tell "not yet known" from a
-  // real zero.
-  return value ? Printf("%.1f", *value) : "null";
+  return "step " + std::to_string(s.step) + "/" + std::to_string(s.steps);
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a complete, valid one.
@@ -61,6 +86,37 @@
   return length;
 }
 
+// Builds one JSON object on one line; the members appear in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Member(name, JsonString(value));
+  }
+
+  JsonObject& Integer(const char* name, std::integral auto value) {
+    return Member(name, std::to_string(value));
+  }
+
+  // An empty optional becomes JSON null rather than 0, so a script can tell "not yet known" from a
+  // real zero. NaN and infinity become null too, since JSON has no way to write them.
+  JsonObject& Number(const char* name, std::optional<double> value) {
+    return Member(name, value && std::isfinite(*value) ? Fixed(*value, 1) : "null");
+  }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  // `value` is finished JSON text.
+  JsonObject& Member(const char* name, const std::string& value) {
+    // Only the opening brace is there before the first member, which takes no comma.
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 std::string FormatDuration(std::optional<double> seconds) {
@@ -69,17 +125,20 @@
   // Rounds to whole seconds: 3723.4 gives 3723, which is "1:02:03", while 134 gives "2:14"; below
   // an hour, minutes are not wrapped.
   const long total = std::lround(*seconds);
-  if (total >= 3600) return Printf("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return Printf("%ld:%02ld", total / 60, total % 60);
+  if (total >= 3600) {
+    return std::to_string(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" +
+           TwoDigits(total % 60);
+  }
+  return std::to_string(total / 60) + ":" + TwoDigits(total % 60);
 }
 
 std::string FormatRate(std::optional<double> bytesPerSecond) {
   if (!bytesPerSecond) return "- B/s";
   const double rate = *bytesPerSecond;
   // Decimal thresholds: 31,900 is "31.9 kB/s", and 1,200,000 is "1.20 MB/s".
-  if (rate >= 1e6) return Printf("%.2f MB/s", rate / 1e6);
-  if (rate >= 1e3) return Printf("%.1f kB/s", rate / 1e3);
-  return Printf("%.0f B/s", rate);
+  if (rate >= 1e6) return Fixed(rate / 1e6, 2) + " MB/s";
+  if (rate >= 1e3) return Fixed(rate / 1e3, 1) + " kB/s";
+  return Fixed(rate, 0) + " B/s";
 }
 
 std::string FormatCount(uint64_t value) {
@@ -104,7 +163,7 @@
       // The end is the last byte inclusive: 0x05B000 with length 0xBE000 ends at 0x118FFF.
       return "erasing " + Hex(s.rowAddress) + "-" + Hex(s.rowAddress + s.rowLength - 1);
     case UpdatePhase::Writing:
-      return Printf("writing image %u", s.imageId);
+      return "writing image " + std::to_string(s.imageId);
     case UpdatePhase::Verifying:
       return "verifying";
     case UpdatePhase::EndingUpdate:
@@ -130,9 +189,9 @@
       return "before step 1, " + PhaseText(s) + " (BeginUpdate, then the version read at " +
              Hex(firmware::kVersionAddress) + ")";
     case UpdatePhase::EndingUpdate:
-      return "after step " + Printf("%d/%d", s.step, s.steps) + ", " + PhaseText(s);
+      return "after " + StepText(s) + ", " + PhaseText(s);
     case UpdatePhase::Verifying:
-      return "after step " + Printf("%d/%d", s.step, s.steps) + ", " + PhaseText(s) +
+      return "after " + StepText(s) + ", " + PhaseText(s) +
              (s.errorAddress ? " at " + Hex(*s.errorAddress) : std::string()) + " (" +
              FormatCount(s.verifyDone) + " of " + FormatCount(s.verifyTotal) + " bytes compared)";
     default:
@@ -168,9 +227,10 @@
 
 std::string TerminalLine(const ProgressSnapshot& s, size_t width) {
   // Fixed column widths keep successive redraws aligned under one another.
-  std::string line = Printf("%-10s %-28s %5.1f%%  %10s  %s left", StepText(s).c_str(),
-                            PhaseText(s).c_str(), s.Percent(), FormatRate(s.bytesPerSecond).c_str(),
-                            FormatDuration(s.secondsLeft).c_str());
+  std::string line = PadRight(StepText(s), 10) + " " + PadRight(PhaseText(s), 28) + " " +
+                     PadLeft(Fixed(s.Percent(), 1), 5) + "%  " +
+                     PadLeft(FormatRate(s.bytesPerSecond), 10) + "  " +
+                     FormatDuration(s.secondsLeft) + " left";
   // The cut counts bytes; everything built here is ASCII, so bytes equal columns and the line
   // never wraps.
   if (line.size() > width) line.resize(width);
@@ -181,9 +241,8 @@
   std::string line = StepText(s) + ": " + PhaseText(s);
   // Only the Writing phase has a current block address worth naming.
   if (s.phase == UpdatePhase::Writing) line += " at " + Hex(s.CurrentAddress());
-  return line + Printf(", %.1f%% of %s bytes, %s, %s left", s.Percent(),
-                       FormatCount(s.bytesTotal).c_str(), FormatRate(s.bytesPerSecond).c_str(),
-                       FormatDuration(s.secondsLeft).c_str());
+  return line + ", " + Fixed(s.Percent(), 1) + "% of " + FormatCount(s.bytesTotal) + " bytes, " +
+         FormatRate(s.bytesPerSecond) + ", " + FormatDuration(s.secondsLeft) + " left";
 }
 
 std::string JsonString(const std::string& text) {
@@ -200,7 +259,7 @@
       out += '\\';
       out += text[i++];
     } else if (c < 0x20) {
-      out += Printf("\\u%04X", c);
+      out += "\\u" + HexDigits(c, 4);
       ++i;
     } else {
       out.append(text, i, length);
@@ -222,22 +281,31 @@
   // A write row reports its WriteLength, and any other row reports its size.
   s.rowLength = row.kind == firmware::kWriteStep ? firmware::WriteLength(row) : row.size;
   s.imageId = row.kind == firmware::kWriteStep ? row.imageId : 0;
-  return Printf("{\"event\":\"step\",\"step\":%d,\"steps\":%d,\"phase\":", s.step, s.steps) +
-         JsonString(PhaseText(s)) +
-         Printf(",\"address\":%u,\"bytes\":%u}", s.rowAddress, s.rowLength);
+  return JsonObject()
+      .Text("event", "step")
+      .Integer("step", s.step)
+      .Integer("steps", s.steps)
+      .Text("phase", PhaseText(s))
+      .Integer("address", s.rowAddress)
+      .Integer("bytes", s.rowLength)
+      .Close();
 }
 
 std::string JsonProgress(const char* event, const ProgressSnapshot& s) {
-  // The event name is inserted unescaped, so it must be a plain literal. The 64-bit counts are
-  // cast to unsigned long long to match %llu.
-  return Printf("{\"event\":\"%s\",\"step\":%d,\"steps\":%d,\"phase\":", event, s.step, s.steps) +
-         JsonString(PhaseText(s)) +
-         Printf(",\"address\":%u,\"bytes_done\":%llu,\"bytes_total\":%llu,\"percent\":%.1f,",
-                s.CurrentAddress(), static_cast<unsigned long long>(s.bytesDone),
-                static_cast<unsigned long long>(s.bytesTotal), s.Percent()) +
-         "\"bytes_per_second\":" + JsonNumber(s.bytesPerSecond) +
-         ",\"seconds_left\":" + JsonNumber(s.secondsLeft) +
-         Printf(",\"elapsed_seconds\":%.1f}", s.elapsedSeconds);
+  // The event name is escaped like any other text, so it may hold any characters.
+  return JsonObject()
+      .Text("event", event)
+      .Integer("step", s.step)
+      .Integer("steps", s.steps)
+      .Text("phase", PhaseText(s))
+      .Integer("address", s.CurrentAddress())
+      .Integer("bytes_done", s.bytesDone)
+      .Integer("bytes_total", s.bytesTotal)
+      .Number("percent", s.Percent())
+      .Number("bytes_per_second", s.bytesPerSecond)
+      .Number("seconds_left", s.secondsLeft)
+      .Number("elapsed_seconds", s.elapsedSeconds)
+      .Close();
 }
 
 }  // namespace q9m::app
